The sampler state tests draw only with texture coordinates from 0 to 1, so under point filtering the address mode never shows in the frame. A mix-up of wrap, clamp and border, a swap of the two axes or a lost border colour would go unnoticed in the drawn frames. We want drawn checks that sample past the texture's edges through both kinds of sampler state, with the expected picture stated for each mode. They should cover different modes per axis and a non-black border. The texture-parameter checks should also run on drivers without sampler objects.

The fixture builds a single quad, and its vertex data runs u and v from 0 to 1. Across a 64-pixel side the first pixel centre samples at about 0.008 and the last at about 0.992. Each coordinate therefore lies inside the texture, and under point filtering the chosen texel is always one that exists. Address modes only decide what happens outside that range, so a point-filtered frame from this quad is the same for wrap, clamp and border.

Linear filtering is slightly better, because within half a texel of the edge the filter reaches for a neighbour outside the texture. That does not help much on its own. Comparing a sampler object's frame with a texture-parameter frame shows only that the two agree. If both mapped an address mode wrongly in the same way, the frames would still match.

The description carries more than one address mode: addressU, addressV and addressW are separate fields, and there is a four-component border colour. The constructor gives every axis the same mode and makes the border transparent black. A swap of the U and V modes, or a border colour that is never handed to the driver, can only show when a test sets these fields apart after construction.

I want a second quad whose coordinates run from -0.5 to 1.5, beside the existing one. The 2 x 2 checker then covers the middle of the frame, and half a texture lies beyond each edge. One texel is 0.5 wide in texture coordinates, which is 16 pixels here, so the frame divides into 4 x 4 cells of 16 x 16 pixels. Cell borders fall on pixel borders, and each pixel centre stays at least half a pixel from a texel boundary, so rounding in the interpolation cannot move a sample into the wrong texel.

Going from -1 to 2 would show a whole repeat on each side, but then a texel would cover 10.67 pixels and some centres would come close to a boundary. The narrower range already gives one texel outside each edge, which is enough to tell the modes apart. Changing the existing quad instead would alter what the filter test draws under linear filtering, so I leave that quad's coordinates alone.

Take the pixel at x = 0, y = 16. With the present quad it samples u of about 0.008 and v of about 0.258, which is the lower left texel, and that texel is black in every address mode. With the wide quad u is about -0.48 and v about 0.016, so it lies one texel left of the texture in the lower row. Wrapping takes the white texel from the right side and gives 255, clamping repeats the black one and gives 0, and the border gives whatever red its colour holds.

The expected pictures can be written by hand as 16 characters, four rows from the bottom up, with '#' for full red and '.' for none. Wrapping gives ".#.#" as the lowest row and "#.#." as the next. Clamping gives "..##" twice and then "##.." twice. With a black border only two cells are white, the ones where the checker itself is white. I prefer these constants to computing the expectation with a second implementation of the address modes, which could share a mistake with the first.

A frame is reduced to the same notation before it is compared. CellsOf yields '#' only when all 256 pixels of a cell are 255, '.' only when all are 0, and '?' otherwise. Nothing is sampled or averaged away, so the check is as strict as a comparison of the red channel byte for byte. On a failure gtest prints two short strings, which say far more than two vectors of 4096 numbers.

The list of cases holds wrap, clamp, kAddressUnknown, a black border, a red border and two mixed pairs. SamplerState.h says that kAddressUnknown clamps to the edge, so its picture equals the clamp one. Wrapping along u while clamping along v gives "#.#." in the two lower rows and ".#.#" in the two upper rows. Swapped axes would give "..##" in some rows instead, so the mistake cannot hide behind the symmetry of the checker.

For texture parameters there is also the question of how they reach the driver. GlSamplerState.h states that a texture is bound directly when the driver has direct state access and through the active unit otherwise, and setting the parameters probably follows the same split. I go through the whole list once with the driver's own setting and once with directStateAccess off. Repeating each case back to back would be weaker, because the second draw could pass on parameters that the first had already left on the texture. With the passes in sequence, a fallback that set nothing would leave the last case's parameters in place and fail.

Each case makes a fresh Gl2SamplerState_c on the shared texture. The header says the parameters are set when another sampler was applied to the texture last, so a new sampler has to apply its own values. Since one texture serves all cases, a value left over from the previous case shows up as a wrong picture.

The sampler-object test compares the point frame with the same pictures. It then compares a linear frame with the linear frame from texture parameters. The linear comparison matters because the filter blends border or wrapped texels with texels of the checker, which no picture of pure black and white can describe. I also require greys in it, using the same bounds above 60 and below 190 as the existing filter check, so two unfiltered frames cannot pass by being equal. That condition moves into HasGreys, so both tests share it.

DrawWith needs care on older drivers. It calls glBindSampler after each draw, and GLEW may hold no such entry point when sampler objects are missing. The texture-parameter test has no reason to skip there, since those parameters are what such a driver uses. The call therefore depends on m_driverCaps.samplerObjects. When that is false no sampler object can be on the unit, so there is nothing to clear.

The rest follows from the second quad. Both quads can share one vertex declaration and differ only in their buffer, so MakeQuad takes the declaration and the two ends of the coordinate range. DrawWith gains an overload that takes the quad, while the form with only a sampler still draws the plain one. The capabilities are global, so the test that turns direct state access off puts m_driverCaps back when its passes are done. The opening comment calls the test that asks the driver for its state the second one, which no longer holds once the addressing tests come before it, so I reword that sentence as well.

@@ -1,10 +1,12 @@
 /*
  * Draws a 2 x 2 checker across the frame through sampler objects and through texture parameters,
- * and compares the red channels byte for byte. The fixture's SetUp makes the program, the quad and
+ * and compares the red channels byte for byte. The fixture's SetUp makes the program, the quads and
  * the texture anew for each test, once the base has a current context and has set the
  * capabilities. DrawWith then binds a sampler on unit 0, draws and reads the frame back. The
  * capabilities are global, so a test that changes them puts m_driverCaps back before it goes on.
- * The second test draws nothing and asks the driver for the binding and the parameters instead.
+ * The addressing tests draw a quad that reaches half a texture past every edge and compare the
+ * frame, cell by cell, with the picture that each pair of address modes must give.
+ * The last test draws nothing and asks the driver for the binding and the parameters instead.
  */
 #include "graphics/gl/GlSamplerState.h"
 #include "GlObjectTestContext.h"
@@ -16,6 +18,7 @@
 #include "graphics/gl/GlVertexDeclaration.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kel;
@@ -25,6 +28,9 @@
 // Equal to the side of the hidden 64 x 64 window, so the viewport fills it and glReadPixels stays
 // inside it.
 constexpr int kSide = 64;
+// The wide quad shows 4 x 4 texels, the middle 2 x 2 of them inside the texture.
+constexpr int kCells = 4;
+constexpr int kCellSide = kSide / kCells;
 
 // An RGBA texture with empty levels; the test writes its texels.
 class TestTexture_c : public GlTexture_c
@@ -63,6 +69,69 @@
                                     "uniform sampler2D picture;\n"
                                     "varying vec2 uv;\n"
                                     "void main() { gl_FragColor = texture2D( picture, uv ); }\n";
+
+// Address modes for the wide quad and the picture they give under point filtering: four rows of
+// four cells from the lowest row up, '#' for full red and '.' for none.
+struct AddressCase_s
+{
+    const char* name;
+    int addressU;
+    int addressV;
+    float borderRed;
+    const char* cells;
+};
+
+const AddressCase_s kAddressCases[] = {
+    { "wrap", kAddressWrap, kAddressWrap, 0.0f, ".#.#" "#.#." ".#.#" "#.#." },
+    { "clamp", kAddressClamp, kAddressClamp, 0.0f, "..##" "..##" "##.." "##.." },
+    { "unknown", kAddressUnknown, kAddressUnknown, 0.0f, "..##" "..##" "##.." "##.." },
+    { "black border", kAddressBorder, kAddressBorder, 0.0f, "...." "..#." ".#.." "...." },
+    { "red border", kAddressBorder, kAddressBorder, 1.0f, "####" "#.##" "##.#" "####" },
+    // Different modes on the two axes: swapped axes give another picture.
+    { "wrap u, clamp v", kAddressWrap, kAddressClamp, 0.0f, "#.#." "#.#." ".#.#" ".#.#" },
+    { "clamp u, border v", kAddressClamp, kAddressBorder, 1.0f, "####" "..##" "##.." "####" },
+};
+
+// The frame in the notation of AddressCase_s; '?' for a cell that is not all 255 or all 0.
+std::string CellsOf( const std::vector<u8>& red )
+{
+    std::string cells;
+    for ( int cell = 0; cell < kCells * kCells; ++cell )
+    {
+        const int left = cell % kCells * kCellSide;
+        const int bottom = cell / kCells * kCellSide;
+        int white = 0;
+        int black = 0;
+        for ( int y = bottom; y < bottom + kCellSide; ++y )
+        {
+            for ( int x = left; x < left + kCellSide; ++x )
+            {
+                white += red[y * kSide + x] == 255;
+                black += red[y * kSide + x] == 0;
+            }
+        }
+        const int area = kCellSide * kCellSide;
+        cells += white == area ? '#' : black == area ? '.' : '?';
+    }
+    return cells;
+}
+
+bool HasGreys( const std::vector<u8>& red )
+{
+    return std::any_of( red.begin(), red.end(), []( u8 v ) { return v > 60 && v < 190; } );
+}
+
+// A quad over the whole frame with u and v from low to high.
+VertexArrayDesc_c MakeQuad( const IntrusivePtr_c<GlVertexDeclaration_c>& declaration, float low, float high )
+{
+    // In strip order: lower left, lower right, upper left, upper right; each x, y, u, v.
+    const float vertices[] = { -1, -1, low, low, 1, -1, high, low, -1, 1, low, high, 1, 1, high, high };
+    VertexArrayDesc_c quad;
+    quad.declaration = declaration;
+    quad.buffers[0] =
+        new GlBuffer_c( GfxBufferDesc_c( kBufferVertex, kUsageStatic, sizeof( vertices ), vertices ) );
+    return quad;
+}
 } // namespace
 
 class GlSamplerStateTest : public GlObjectTestContext
@@ -77,18 +146,15 @@
             return;
         m_program = MakeTestProgram( kVertexSource, kFragmentSource );
         ASSERT_NE( m_program, 0u );
-        // In strip order: lower left, lower right, upper left, upper right. With u and v from 0 to
-        // 1 each texel spreads over 32 x 32 pixels.
-        const float quad[] = { -1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1 }; // x, y, u, v
         IntrusivePtr_c<GlVertexDeclaration_c> declaration( new GlVertexDeclaration_c() );
         // Two floats feed a vec4 attribute; OpenGL fills z with 0 and w with 1, which makes a
         // valid position.
         declaration->AddAttribute( 0, VertexDeclaration_c::kPosition, VertexDeclaration_c::kFloat32, 2, 0 );
         declaration->AddAttribute( 0, VertexDeclaration_c::kTexCoord, VertexDeclaration_c::kFloat32, 2, 0 );
         ASSERT_TRUE( declaration->Create() );
-        m_quad.declaration = declaration;
-        m_quad.buffers[0] =
-            new GlBuffer_c( GfxBufferDesc_c( kBufferVertex, kUsageStatic, sizeof( quad ), quad ) );
+        // A texel spreads over 32 x 32 pixels on the first quad and over 16 x 16 on the wide one.
+        m_quad = MakeQuad( declaration, 0.0f, 1.0f );
+        m_wideQuad = MakeQuad( declaration, -0.5f, 1.5f );
 
         // A 2 x 2 black and white checker.
         m_texture = new TestTexture_c();
@@ -108,8 +174,19 @@
         GlObjectTestContext::TearDown();
     }
 
-    // Draws the quad through sampler on unit 0 and reads the frame's red channel.
-    std::vector<u8> DrawWith( SamplerState_c& sampler )
+    // The point or linear description of addressCase on the checker.
+    SamplerStateDesc_c MakeDesc( const AddressCase_s& addressCase, int filterMode ) const
+    {
+        SamplerStateDesc_c desc( m_texture, addressCase.addressU, filterMode );
+        desc.addressV = addressCase.addressV;
+        desc.borderColour[0] = addressCase.borderRed;
+        return desc;
+    }
+
+    std::vector<u8> DrawWith( SamplerState_c& sampler ) { return DrawWith( sampler, m_quad ); }
+
+    // Draws quad through sampler on unit 0 and reads the frame's red channel.
+    std::vector<u8> DrawWith( SamplerState_c& sampler, const VertexArrayDesc_c& quad )
     {
         glViewport( 0, 0, kSide, kSide );
         // No red in the clear colour: a draw that leaves the frame untouched reads as zeroes and
@@ -118,12 +195,13 @@
         glClear( GL_COLOR_BUFFER_BIT );
         glUseProgram( m_program );
         sampler.Bind( 0 );
-        const u32 enabled = SetupVertexAttributes( m_quad, 0 );
+        const u32 enabled = SetupVertexAttributes( quad, 0 );
         glDrawArrays( GL_TRIANGLE_STRIP, 0, 4 );
         DisableVertexAttributes( enabled );
         // A sampler object left on the unit would override the texture's own parameters in the
-        // next draw.
-        glBindSampler( 0, 0 );
+        // next draw. A driver without sampler objects may lack the entry point.
+        if ( m_driverCaps.samplerObjects )
+            glBindSampler( 0, 0 );
         glUseProgram( 0 );
         std::vector<u8> pixels( kSide * kSide * 4 );
         glReadPixels( 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() );
@@ -134,7 +212,8 @@
     }
 
     GLuint m_program = 0;
-    VertexArrayDesc_c m_quad;
+    VertexArrayDesc_c m_quad;     // u and v from 0 to 1
+    VertexArrayDesc_c m_wideQuad; // u and v from -0.5 to 1.5
     IntrusivePtr_c<TestTexture_c> m_texture;
 };
 
@@ -160,8 +239,7 @@
     EXPECT_EQ( m_texture->GetLastSamplerId(), parameterLinear->GetId() );
     // Equal frames alone could both be unfiltered; linear filtering between black and white has to
     // leave some greys.
-    EXPECT_TRUE(
-        std::any_of( objectFrame.begin(), objectFrame.end(), []( u8 v ) { return v > 60 && v < 190; } ) );
+    EXPECT_TRUE( HasGreys( objectFrame ) );
 
     // Another sampler on the same texture applies its own parameters, and the first again.
     IntrusivePtr_c<Gl2SamplerState_c> parameterPoint( new Gl2SamplerState_c( point ) );
@@ -173,6 +251,48 @@
     // The texture now holds the point parameters. The linear sampler has to set its own again, or
     // this frame would have no greys.
     EXPECT_EQ( DrawWith( *parameterLinear ), objectFrame );
+}
+
+TEST_F( GlSamplerStateTest, TextureParametersAddressEachAxis )
+{
+    // All cases run on one path before the other, so a path that sets nothing meets the
+    // parameters of a different case and fails.
+    for ( const bool direct : { true, false } )
+    {
+        SCOPED_TRACE( direct ? "driver's capabilities" : "no direct state access" );
+        GlCaps_s caps = m_driverCaps;
+        caps.directStateAccess = direct && m_driverCaps.directStateAccess;
+        SetGlCaps( caps );
+        for ( const AddressCase_s& addressCase : kAddressCases )
+        {
+            SCOPED_TRACE( addressCase.name );
+            IntrusivePtr_c<Gl2SamplerState_c> sampler(
+                new Gl2SamplerState_c( MakeDesc( addressCase, kFilterPoint ) ) );
+            EXPECT_EQ( CellsOf( DrawWith( *sampler, m_wideQuad ) ), addressCase.cells );
+        }
+    }
+    SetGlCaps( m_driverCaps );
+}
+
+TEST_F( GlSamplerStateTest, SamplerObjectsAddressLikeTextureParameters )
+{
+    if ( !m_driverCaps.samplerObjects )
+        GTEST_SKIP() << "no sampler objects";
+    for ( const AddressCase_s& addressCase : kAddressCases )
+    {
+        SCOPED_TRACE( addressCase.name );
+        IntrusivePtr_c<Gl3SamplerState_c> point(
+            new Gl3SamplerState_c( MakeDesc( addressCase, kFilterPoint ) ) );
+        EXPECT_EQ( CellsOf( DrawWith( *point, m_wideQuad ) ), addressCase.cells );
+
+        // Linear filtering blends texels from beyond the edge, so the two kinds are compared.
+        const SamplerStateDesc_c linear = MakeDesc( addressCase, kFilterLinear );
+        IntrusivePtr_c<Gl3SamplerState_c> objectLinear( new Gl3SamplerState_c( linear ) );
+        const std::vector<u8> objectFrame = DrawWith( *objectLinear, m_wideQuad );
+        EXPECT_TRUE( HasGreys( objectFrame ) );
+        IntrusivePtr_c<Gl2SamplerState_c> parameterLinear( new Gl2SamplerState_c( linear ) );
+        EXPECT_EQ( DrawWith( *parameterLinear, m_wideQuad ), objectFrame );
+    }
 }
 
 TEST_F( GlSamplerStateTest, TextureParametersFollowTheLevelsAndMissingTexturesUnbind )
